The frame change tests leave room for a frame to be redrawn wrongly without a failure. Items are only ever plain rounded boxes in short lists, so a changed ring or an item replaced by another kind is not exercised. Nor does a test state that whatever goes unreported is equal in both frames, including when long runs of items come or go. For the areas, check that far-apart ones come back exactly as given, and that when too many are passed, the cheapest pair is joined first, down to a single area. The program's behaviour stays as it is.

These tests guard two steps. `changedItems` says which items differ between two frames, and `joinedAreas` turns areas into a small set to draw again. If the first step misses a difference, stale pixels probably stay on the screen. If the second returns the wrong boxes, the backend either misses a place or draws far too much. I want the tests to state those two guarantees directly, because today they are mostly implied by examples.

The table of cases compares the result of `changedItems` with a hand-written list for each row. That is precise, but it only works for lists short enough to reason about by hand. The items come from `box`, which always builds a `RoundedRectDraw` of the same size and colour. `DrawItem` is a variant that also holds `RingDraw`, `SpriteDraw` and `TextDraw`, so equality across alternatives and equality within a second alternative both go untested.

I add two rows for that. In the first, a ring between two boxes goes from a `fill` of 0.25 to 0.5 while everything else about it stays equal, and the expected list is `C{1, 1}`. In the second, `box(2)` gives way to a sprite with the same rectangle and the same red, so only the kind and its own fields differ, and again the answer is `C{1, 1}`. In both rows the neighbours at index 0 and index 2 are equal, and neither middle item appears anywhere in the other list. The contract therefore leaves no other reading.

For longer lists I do not want to write exact expectations. The header says that an item is looked for "a little further on" without giving a distance, so the exact report for a run of 16 or 32 missing items depends on a detail that the tests should not freeze. What must hold at any distance is simpler: if I remove from each list the items named by some change, the two remainders are equal and in the same order. This follows from equal items being matched up while walking both lists in drawing order.

The helper `unnamedItemsAgree` computes exactly that, using a pointer to member to select the `was` or `now` side. Take the ring row as an example. With `C{1, 1}` reported, both remainders are `box(1), box(3)`, and the helper returns true. If the change were missed, the remainders would still contain the two rings with fills 0.25 and 0.5, and the helper would return false. It does not notice a report that names too much, since naming every item leaves two empty remainders. The exact lists in the table are what cover that side, so the two kinds of check belong together.

The new test feeds the helper a list of 40 boxes whose `left` cycles through seven values. The repetition is deliberate, because an item further on often equals the one in place, which is where a walk could mismatch. From every position I cut runs of 1, 2, 4 and so on up to 32 items, as long as they fit. I also replace the last remaining item with `box(50)`, so that the tail differs too. The shortest cut list still has 8 items, so calling `back()` is safe. Each pair is checked in both directions, which covers runs that went as well as runs that came.

On the area side, the far-apart check looks only at the count. Three areas of the wrong position or size would satisfy `apart.size()` being 3. Nothing in those inputs overlaps, and the joint bounds of any pair are much bigger than the two areas, so the result should be the inputs themselves. The header promises no order for the result, so I compare with `std::is_permutation` and keep the count check as it is.

The header also promises that the cheapest pairs are joined first when there are more areas than allowed. I pin this with 10 by 10 areas at (0, 0), (300, 600) and (20, 0). The two near ones have joint bounds of area 300 against 200 apart, so they are not joined for free, only because of the limit. With a limit of 2, the result must be `{0, 0, 30, 10}` and the untouched far area. With a limit of 1, it must be `{0, 0, 310, 610}`. The far area sits second in the input, so joining neighbours in list order would fail the check.

All coordinates are small whole numbers, which `float` represents exactly, so plain equality is safe. The only new dependency is `<algorithm>`, for `std::none_of` and `std::is_permutation`.

@@ -1,12 +1,29 @@
 #include "backends/web/frame_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lq::web {
 namespace {
 
 DrawItem box(float left, float top = 0) {
   return RoundedRectDraw{{left, top, 10, 10}, 0, {1, 0, 0, 1}};
+}
+
+// Whether the items that no change names are equal on both sides, in the same order: a
+// difference among them would be one that went unreported.
+bool unnamedItemsAgree(const std::vector<DrawItem>& was, const std::vector<DrawItem>& now) {
+  const auto changes = changedItems(was, now);
+  const auto unnamed = [&](const std::vector<DrawItem>& items, int ItemChange::*side) {
+    std::vector<DrawItem> rest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto names = [&](const ItemChange& c) { return c.*side == static_cast<int>(i); };
+      if (std::none_of(changes.begin(), changes.end(), names)) rest.push_back(items[i]);
+    }
+    return rest;
+  };
+  return unnamed(was, &ItemChange::was) == unnamed(now, &ItemChange::now);
 }
 
 TEST(FrameChange, MatchesEqualItemsAndFindsThoseBornOrGone) {
@@ -37,21 +54,58 @@
       {"all went", {box(1)}, {}, {C{0, -1}}},
       // Equal neighbours: each side counts once, never twice.
       {"one of a run came", {box(1), box(1)}, {box(1), box(1), box(1)}, {C{-1, 2}}},
+      {"a ring filled further",
+       {box(1), RingDraw{5, 5, 5, 3, 0.25f}, box(3)},
+       {box(1), RingDraw{5, 5, 5, 3, 0.5f}, box(3)},
+       {C{1, 1}}},
+      {"another kind in its place",
+       {box(1), box(2), box(3)},
+       {box(1), SpriteDraw{"star", {2, 0, 10, 10}, {1, 0, 0, 1}}, box(3)},
+       {C{1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(changedItems(c.was, c.now), c.changes) << c.what;
+}
+
+TEST(FrameChange, ItemsNoChangeNamesAgreeHoweverLongTheRunThatCameOrWent) {
+  // Seven looks over and over, so an item further on often equals the one in place.
+  std::vector<DrawItem> whole;
+  for (int i = 0; i < 40; ++i) whole.push_back(box(static_cast<float>(i % 7)));
+  for (int at = 0; at < 40; ++at) {
+    for (int length = 1; at + length <= 40; length *= 2) {
+      std::vector<DrawItem> cut = whole;
+      cut.erase(cut.begin() + at, cut.begin() + at + length);
+      cut.back() = box(50);
+      EXPECT_TRUE(unnamedItemsAgree(whole, cut)) << length << " went at " << at;
+      EXPECT_TRUE(unnamedItemsAgree(cut, whole)) << length << " came at " << at;
+    }
+  }
 }
 
 TEST(FrameChange, AreasFarApartStayApartAndOverlappingOnesJoin) {
   // A letter landing in three places far apart on the board: three small areas, not the
   // box round all of them.
-  const auto apart = joinedAreas({{10, 10, 20, 20}, {300, 600, 20, 20}, {400, 100, 20, 20}}, 12);
+  const std::vector<PixelRect> marks = {{10, 10, 20, 20}, {300, 600, 20, 20}, {400, 100, 20, 20}};
+  const auto apart = joinedAreas(marks, 12);
   EXPECT_EQ(apart.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(apart.begin(), apart.end(), marks.begin(), marks.end()));
   // Overlap chains join into one, however they come.
   const auto chain = joinedAreas({{0, 0, 10, 10}, {20, 0, 10, 10}, {8, 0, 14, 10}}, 12);
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0], (PixelRect{0, 0, 30, 10}));
   // Empty areas are nothing to draw.
   EXPECT_TRUE(joinedAreas({{5, 5, 0, 10}, {}}, 12).empty());
+}
+
+TEST(FrameChange, PastTheCountTheCheapestPairJoinsFirst) {
+  // Two letters near each other share a box; the one across the board keeps its own.
+  const std::vector<PixelRect> marks = {{0, 0, 10, 10}, {300, 600, 10, 10}, {20, 0, 10, 10}};
+  const std::vector<PixelRect> wanted = {{0, 0, 30, 10}, {300, 600, 10, 10}};
+  const auto two = joinedAreas(marks, 2);
+  EXPECT_TRUE(std::is_permutation(two.begin(), two.end(), wanted.begin(), wanted.end()));
+  // Room for one area only: the box round all three.
+  const auto one = joinedAreas(marks, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (PixelRect{0, 0, 310, 610}));
 }
 
 TEST(FrameChange, AtMostTheCountAskedForCoveringEveryArea) {
